The Apache request tests say little about requests that the server or the request object turns down. The Call helper ignores a header that could not be set and still reports the status of the incomplete request, and it can log in only as the one DAV user. I want a refused header to count as a failed call. I also want coverage for WebDAV steps the server refuses, for writes with a missing, unknown or wrong login, and for a wrong login behind a redirect and inside a proxy tunnel. Refused writes must leave the server's files as they were.

Call is the helper that turns one synchronous request into a status, with 0 standing for a call that failed before it got an answer. It keeps that promise for Open, whose result it checks, but not for the headers. The loop over headers calls SetHeader and drops the HRESULT, so a refused header goes unnoticed and the request leaves without it.

That matters because the WebDAV steps carry their meaning in headers. Take a COPY of a.txt with a Destination, and suppose setRequestHeader returns E_INVALIDARG for that field. Today the COPY is sent without Destination, and Call returns whatever the server says to it, probably a 400. The failure then looks like a server problem. With the result checked, Call returns 0, which the comment in Call already explains can't be mistaken for an answer.

A refused header could instead be reported with an EXPECT inside Call. I prefer returning 0, because the callers already compare the status, and the helper then treats a failed Open and a failed SetHeader alike. The steps loop also prints LastErrorDescription next to the mismatch, so the reason probably appears there without further work.

The second limit of Call is its login. The password can be chosen, but the user is always ApachePeer::kUser, so neither an unknown user nor a request without any login can go through the helper. I add the user as a last parameter that defaults to ApachePeer::kUser, so existing calls keep their meaning. Open already passes no credentials when the user is empty, so an empty user needs no special branch in Call, just a line in its comment.

For the WebDAV sequence I want refusals that come from the state the earlier steps have built. A second MKCOL of col/ names a collection that already exists, and Apache answers 405. A COPY onto col/b.txt with Overwrite set to F meets a file that is already there, and the answer is 412. Both are ordinary answers with a status, so the request object should hand them over and not turn them into errors.

A 412 alone doesn't show that the target survived, because a.txt and col/b.txt hold the same text after the first COPY. So I first PUT "second" into a.txt, which gives 204 since the file exists, then try the refused COPY, and then GET col/b.txt. The loop already expects "first" from a GET. Had the COPY gone through, the GET would return "second" and fail. MOVE still finds a.txt afterwards, so the later steps keep working.

These four steps bring the table from 9 to 13, and the access log check depends on that number. It has 18 written out twice and the 9 in a comment. Leaving 18 would still pass, but AccessLogOf could return before the last lines are written, and the check would ask for less than the steps produce. I derive the number from the table as twice std::size(steps), which gives 26 now. The line counter becomes size_t so that the comparison has the same type on both sides. The single client port is still required, and it now also shows that the 405 and the 412 don't cost the connection.

For logins I add a separate test instead of more steps, because its refused attempts don't depend on each other. It tries no login, an unknown user with the right password, and the right user with a wrong password. Each goes to /dav/, which asks for Basic, and to /ddav/, which asks for Digest. Every attempt makes a PUT of a new file, a PUT over readme.txt and a DELETE of readme.txt, and each must end in 401.

The status is only half of that promise, so the test then looks at the folder with the right login: new.txt must give 404 and readme.txt must still read "dav\n". Both paths serve the same folder, so one look covers both schemes. I keep this look after all the refused attempts, so that no successful login comes between them and a remembered one can't make a later attempt succeed. A SCOPED_TRACE with the URL and the user tells the combinations apart when one fails.

The redirect test gets the matching case. With a wrong password, /old leads to a page that refuses the login, so the final status has to be the target's 401, not the 302 on the way, and the text must not be the page's. This check doesn't prove that the wrong login was carried along, since a request without one would get 401 as well, so its comment claims just the final answer. The older comment speaks of both calls and would be wrong with a third one, so it now says the first two.

Behind a proxy there are two parties that can refuse a login. The proxy's credentials stay right while Apache's are wrong, so the answer through the tunnel has to be Apache's 401; a 407 would blame the proxy. I run this after the successful https request, where the CA is trusted and the tunnel is known to work. A last call with the right login must read "dav\n" again, which shows that the refusal doesn't stick to the request object. I leave wrong proxy credentials out of this, because how tinyproxy and squid word that refusal would need checking first.

All the new expectations rest on what the server answers and on statuses the request object is meant to pass through, so nothing outside these tests has to change. What they pin down together is that a refusal arrives as its own status, that a header which can't be set is a failure of the call, and that a refused write leaves the stored files alone.

@@ -34,13 +34,18 @@
     apache_.Stop();
     XmlHttpTest::TearDown();
   }
-  // One synchronous request with the DAV login; its status (0 on a failure).
+  // One synchronous request, with the DAV login unless told otherwise; its status (0 on a failure,
+  // also when a header is refused). An empty user means no login at all.
   long Call(const std::string& verb, const std::string& url, const std::string& body = "",
-            const HttpFields& headers = {}, const char* password = ApachePeer::kPassword) {
+            const HttpFields& headers = {}, const char* password = ApachePeer::kPassword,
+            const char* user = ApachePeer::kUser) {
     // 0 is no HTTP status, so a failed call can't be mistaken for an answer. The same request
     // object is opened anew for each call.
-    if (FAILED(Open(request_.get(), verb, url, false, ApachePeer::kUser, password))) return 0;
-    for (const auto& [name, value] : headers) SetHeader(request_.get(), name, value);
+    if (FAILED(Open(request_.get(), verb, url, false, user, password))) return 0;
+    // Without one of its headers it would be another request, and the answer would mislead.
+    for (const auto& [name, value] : headers) {
+      if (FAILED(SetHeader(request_.get(), name, value))) return 0;
+    }
     // GET goes out without a body; the other verbs send text, even when it is empty.
     HRESULT hr = verb == "GET" ? SendNothing(request_.get()) : SendText(request_.get(), body);
     return FAILED(hr) ? 0 : Status(request_.get());
@@ -57,8 +62,9 @@
       "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Q=\"urn:qp:\"><D:set><D:prop>"
       "<Q:color>blue</Q:color></D:prop></D:set></D:propertyupdate>";
   // Each step builds on the earlier ones: COPY needs a.txt and col/, MOVE turns a.txt into c.txt,
-  // and the second DELETE gets 404 because the first one worked. Steps can't be reordered or
-  // dropped alone.
+  // and the second DELETE gets 404 because the first one worked. The second MKCOL and the second
+  // COPY are refused because their targets exist by then; a.txt changes in between, so the GET of
+  // col/b.txt shows that the refused COPY left it alone. Steps can't be reordered or dropped alone.
   struct Step {
     std::string verb, path, body;
     HttpFields headers;
@@ -68,6 +74,10 @@
       {"GET", "a.txt", "", {}, 200},
       {"MKCOL", "col/", "", {}, 201},
       {"COPY", "a.txt", "", {{"Destination", dav + "col/b.txt"}}, 201},
+      {"MKCOL", "col/", "", {}, 405},
+      {"PUT", "a.txt", "second", {}, 204},
+      {"COPY", "a.txt", "", {{"Destination", dav + "col/b.txt"}, {"Overwrite", "F"}}, 412},
+      {"GET", "col/b.txt", "", {}, 200},
       {"MOVE", "a.txt", "", {{"Destination", dav + "c.txt"}}, 201},
       {"PROPFIND", "", propfind, {{"Depth", "1"}, {"Content-Type", "text/xml"}}, 207},
       {"PROPPATCH", "c.txt", proppatch, {{"Content-Type", "text/xml"}}, 207},
@@ -84,16 +94,17 @@
       EXPECT_NE(ResponseText(request_.get()).find("multistatus"), std::string::npos);
     }
   }
-  // 9 steps, each logged once with a 401 and once with the login, make 18 lines.
-  const std::string accessLog = apache_.AccessLogOf(18);
+  // Each step is logged once with a 401 and once with the login, the refused ones too.
+  const size_t expectedLines = 2 * std::size(steps);
+  const std::string accessLog = apache_.AccessLogOf(expectedLines);
   std::istringstream log(accessLog);
   std::set<std::string> clientPorts;
-  int lines = 0;
+  size_t lines = 0;
   // The first word of a log line is the client's port and getline drops the rest. A new connection
   // would come from another port, so a set of size 1 means that one connection carried all
   // requests.
   for (std::string port, rest; log >> port && std::getline(log, rest); ++lines) clientPorts.insert(port);
-  EXPECT_GE(lines, 18) << "each request once without and once with credentials";
+  EXPECT_GE(lines, expectedLines) << "each request once without and once with credentials";
   EXPECT_EQ(clientPorts.size(), 1u) << accessLog;
 }
 
@@ -106,12 +117,42 @@
   EXPECT_EQ(Call("PUT", apache_.HttpUrl("/ddav/d.txt"), "digest"), 201);
 }
 
+TEST_F(XmlHttpApacheTest, ChangesNothingOnTheServerWhenTheLoginIsRefused) {
+  const struct {
+    const char* user;
+    const char* password;
+  } refused[] = {
+      {"", ""},  // no login at all
+      {"nobody", ApachePeer::kPassword},
+      {ApachePeer::kUser, "wrong"},
+  };
+  // The same folder behind Basic and behind Digest.
+  for (const char* folder : {"/dav/", "/ddav/"}) {
+    const std::string url = apache_.HttpUrl(folder);
+    for (const auto& login : refused) {
+      SCOPED_TRACE(url + " as \"" + login.user + "\"");
+      EXPECT_EQ(Call("PUT", url + "new.txt", "new", {}, login.password, login.user), 401) << LastErrorDescription();
+      EXPECT_EQ(Call("PUT", url + "readme.txt", "changed", {}, login.password, login.user), 401)
+          << LastErrorDescription();
+      EXPECT_EQ(Call("DELETE", url + "readme.txt", "", {}, login.password, login.user), 401)
+          << LastErrorDescription();
+    }
+  }
+  // The right login is used only now, so no earlier success can stand behind an attempt above.
+  EXPECT_EQ(Call("GET", apache_.HttpUrl("/dav/new.txt")), 404) << LastErrorDescription();
+  EXPECT_EQ(Call("GET", apache_.HttpUrl("/dav/readme.txt")), 200) << LastErrorDescription();
+  EXPECT_EQ(ResponseText(request_.get()), "dav\n");
+}
+
 TEST_F(XmlHttpApacheTest, KeepsCredentialsOnTheSameHostAndDropsThemForAnother) {
-  // Both calls hand over the same login. The 200 shows that it survived the redirect, the 401 that
+  // The first two calls hand over the same login. The 200 shows that it survived the redirect, the 401 that
   // the redirect to the other host was followed without it.
   EXPECT_EQ(Call("GET", apache_.HttpUrl("/old")), 200) << LastErrorDescription();
   EXPECT_EQ(ResponseText(request_.get()), "dav\n");
   EXPECT_EQ(Call("GET", apache_.HttpUrl("/away")), 401) << "localhost is another host";
+  // With a wrong login the answer is the refusal at the redirect's end, not the 302 before it.
+  EXPECT_EQ(Call("GET", apache_.HttpUrl("/old"), "", {}, "wrong"), 401) << LastErrorDescription();
+  EXPECT_NE(ResponseText(request_.get()), "dav\n");
 }
 
 TEST_F(XmlHttpApacheTest, KeepsTheRawBytesOfEightBitAndBinaryBodies) {
@@ -190,6 +231,13 @@
   // The proxy's own answer to CONNECT commonly carries this phrase. It must not show up among the
   // headers of the real response.
   EXPECT_EQ(ResponseHeaders(request_.get()).find("Connection established"), std::string::npos);
+  // Now only Apache's login is wrong. The answer must be Apache's 401 from inside the tunnel; a 407
+  // would be the proxy's. The right login must work again right after it.
+  const std::string page = apache_.HttpsUrl("/dav/readme.txt");
+  EXPECT_EQ(Call("GET", page, "", {}, "wrong"), 401) << LastErrorDescription() << proxy.Log();
+  EXPECT_NE(ResponseText(request_.get()), "dav\n");
+  EXPECT_EQ(Call("GET", page), 200) << LastErrorDescription() << proxy.Log();
+  EXPECT_EQ(ResponseText(request_.get()), "dav\n");
 }
 
 TEST_F(XmlHttpApacheTest, LogsInWithNtlmAtARealNtlmServer) {
